The layout tests place each expected text at a stated column, but a failing comparison of two lines does not say in which column they part. It prints both lines in full, and whoever reads the failure has to count up to eighty characters to find a shifted name or a missing trailing blank. A failure for a page header line, a list header line or a record line should name the first column that differs and mark it beneath the two lines. The comparisons must stay exactly as strict as they are now.

The `Line` class lets a test say in which column every text begins, and its `at` function pads with blanks up to that column. That precision is lost when a check fails. The line tests use `EXPECT_EQ` on two strings, and for strings of a single line GoogleTest prints both values in full without saying where they part. The test knows the columns, but the failure text does not pass that knowledge on.

This matters because of how these lines go wrong. A layout mistake usually shifts a number or a name by one blank, or drops a blank at the end. In a record line with four numbers and four names, one extra blank between two entries is hard to see, and finding its column means counting characters by hand. The column is the first thing I need, since the expectations are written in columns.

The six-digit full page shows it well. The expected line has " 100200 " at column 61 and the name at 69, so the line ends in column 80. Suppose the layout starts that fourth entry at 62 instead. Column 61 is blank in both lines, because the third name ends in column 60, so the first real difference is in column 62: the expected line has the digit 1 there and the actual line has a blank.

With the present `EXPECT_EQ`, that failure shows one string of 80 characters and one of 81, and I have to work out the 62 myself. With the new comparison, the message says that the result of `FullPageLine` differs from the expected line in column 62, and a caret stands under that column. The verdict is the same in both cases, and only the explanation improves.

I put the comparison into one function, `SameLine`, in the form that `EXPECT_PRED_FORMAT2` calls. That macro passes the source text of its arguments along with their values, so the message can still name the call that produced the line. It also accepts further text streamed after it, so the loops keep their notes about the page, the record or the number of records. GoogleTest is already included, and nothing else is needed.

I considered streaming a column number after each existing `EXPECT_EQ`. That would repeat the computation at every check and require each result to be held in a variable first. Checking single columns with separate expectations would be worse, because a text in an unexpected place could slip through between them. One function that compares whole lines keeps the tests short and the checks complete.

Strictness is the point I must not weaken. `SameLine` succeeds only when `line == expected` holds, which is the same comparison of whole strings that `EXPECT_EQ` makes. The search for the column runs only after that test has failed, so it cannot turn a failure into a success. Trailing blanks therefore still count, which matters for page headers from page 2 on, where the expected text carries one.

Lines of different length need care. If one line is the beginning of the other, no character differs within the shorter one, and the search stops at its end. The reported column is then the one just after the shorter line's last character. For "Page 2 of 2" against "Page 2 of 2 " the shorter text has 11 characters, so the message names column 12. An empty line against "1 N1.ZIP" gives column 1, and the loop bounds keep both indexes inside their strings.

The message puts both lines in quotes, so a blank at the end remains visible. The labels for the actual and the expected line are padded to the same width, and with the opening quote each takes eleven characters before column 1. The caret is indented by those eleven characters plus the number of matching ones, so it stands under the first difference in both lines. I leave out the source text of the expected argument, because a chain of `at` calls would only bury the useful part.

Passing the expected line to a function that takes `const std::string&` has a pleasant side effect. A `Line` converts there through its own conversion operator, so the explicit `std::string(...)` around the expected lines is no longer needed. The comment on that operator explains those wrappers, so it has to change along with them and say that a `Line` can be given to `SameLine` directly.

All the line comparisons should move together: the page header, the three list headers, the full-page lines and the last-page lines, including the two cases with twelve-character names. Leaving some on `EXPECT_EQ` would make the quality of a failure depend on which test happens to break. The separate check in the page header loop that the last non-blank character has index 78 stays, because it states a rule of its own.

The new function decides the outcome of many tests, so it deserves a small test too. I pin four differences: a name that starts one column late, a different first character, a missing trailing blank, and an empty line. Each must fail and name its column, which is 4, 1, 12 and 1 respectively. One pair of equal lines must succeed. The test looks only for the column in the message and leaves the rest of the wording and the caret free to change. The expectations about the report itself keep their values, so the program's output is held to the same lines as before.

@@ -24,8 +24,8 @@
     text_ += text;
     return *this;
   }
-  // Lets a Line stand in a std::string field of the case tables. Where EXPECT_EQ could not convert
-  // it by itself, the tests wrap it in std::string(...).
+  // Lets a Line stand in a std::string field of the case tables, and be given to SameLine as the
+  // expected line.
   operator std::string() const { return text_; }
 
  private:
@@ -41,6 +41,41 @@
   return names;
 }
 
+// Compares two lines for EXPECT_PRED_FORMAT2, as strictly as EXPECT_EQ does. The failure text
+// names the first column in which they differ and marks it under both lines. A line that ends
+// before the other differs from it in the column after its own last one.
+::testing::AssertionResult SameLine(const char* lineText, const char* /*expectedText*/,
+                                    const std::string& line, const std::string& expected) {
+  if (line == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < line.size() && same < expected.size() && line[same] == expected[same]) ++same;
+  // Eleven characters stand in front of column 1 in both quoted lines.
+  return ::testing::AssertionFailure()
+         << lineText << " differs from the expected line in column " << same + 1 << "\n"
+         << "  actual: \"" << line << "\"\n"
+         << "expected: \"" << expected << "\"\n"
+         << std::string(same + 11, ' ') << "^";
+}
+
+TEST(ReportLineComparison, NamesTheFirstColumnThatDiffers) {
+  const struct {
+    std::string line, expected;
+    const char* column;
+  } cases[] = {
+      {Line().at(1, "1").at(5, "N1.ZIP"), Line().at(1, "1").at(4, "N1.ZIP"), "in column 4\n"},
+      {"2 N2.ZIP", "1 N1.ZIP", "in column 1\n"},
+      // Only the trailing blank is missing.
+      {"Page 2 of 2", "Page 2 of 2 ", "in column 12\n"},
+      {"", "1 N1.ZIP", "in column 1\n"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameLine("line", "expected", c.line, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.column), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(SameLine("line", "expected", "1  N1.ZIP", Line().at(1, "1").at(4, "N1.ZIP")));
+}
+
 // 200 records fill a page, and the count is rounded up, so 201 takes 2 pages and 1001 takes 6
 // (1001 / 200 = 5.005). No records still gives one page.
 TEST(ReportPages, TwoHundredNamesToAPageAndOnePageForAnEmptyList) {
@@ -101,7 +136,7 @@
   };
   for (const auto& c : cases) {
     std::string line = PageHeaderLine(c.page, c.pages);
-    EXPECT_EQ(line, c.line) << c.page << " of " << c.pages;
+    EXPECT_PRED_FORMAT2(SameLine, line, c.line) << c.page << " of " << c.pages;
     // find_last_not_of gives a 0-based index, so 78 is column 79.
     EXPECT_EQ(line.find_last_not_of(' '), 78u) << c.page << " of " << c.pages;
   }
@@ -111,14 +146,13 @@
 // (39 + 41 - 1 = 79), and the 39-character one starts at 41.
 TEST(ReportHeader, CountAndListWithTheDateOfLastEntryEndingInColumn79) {
   const std::string lastEntry = "Date of last entry: 12-10-93 at 1:45 p.m.";
-  EXPECT_EQ(ListHeaderLine(1234, ReportList::Alphabetical, lastEntry),
-            std::string(Line().at(1, "1234 files in alphabetical list.").at(39, lastEntry)));
-  EXPECT_EQ(ListHeaderLine(0, ReportList::Extension, lastEntry),
-            std::string(Line().at(1, "0 files in extension list.").at(39, lastEntry)));
-  EXPECT_EQ(ListHeaderLine(7, ReportList::Alphabetical, "Date of last entry: - 0-0 at 12:00 a.m."),
-            std::string(Line()
-                            .at(1, "7 files in alphabetical list.")
-                            .at(41, "Date of last entry: - 0-0 at 12:00 a.m.")));
+  EXPECT_PRED_FORMAT2(SameLine, ListHeaderLine(1234, ReportList::Alphabetical, lastEntry),
+                      Line().at(1, "1234 files in alphabetical list.").at(39, lastEntry));
+  EXPECT_PRED_FORMAT2(SameLine, ListHeaderLine(0, ReportList::Extension, lastEntry),
+                      Line().at(1, "0 files in extension list.").at(39, lastEntry));
+  const std::string noEntry = "Date of last entry: - 0-0 at 12:00 a.m.";
+  EXPECT_PRED_FORMAT2(SameLine, ListHeaderLine(7, ReportList::Alphabetical, noEntry),
+                      Line().at(1, "7 files in alphabetical list.").at(41, noEntry));
 }
 
 // The filename columns of a full page by its page number, for lists whose
@@ -237,7 +271,7 @@
     // fourth-column name is therefore placed at 68, because record 1000 sits at that column's
     // foot.
     RecordColumns columns = RecordColumnsFor(c.first, c.first + 199);
-    EXPECT_EQ(FullPageLine(names, c.first, c.line, columns), c.text)
+    EXPECT_PRED_FORMAT2(SameLine, FullPageLine(names, c.first, c.line, columns), c.text)
         << "record " << c.first + c.line;
   }
 }
@@ -247,15 +281,16 @@
 TEST(ReportRecordLines, TwelveCharacterNamesOfSixDigitRecordsEndInColumn80) {
   std::vector<std::string> names(100200, "ABCDEFGH.ZIP");
   RecordColumns columns = RecordColumnsFor(100001, 100200);
-  EXPECT_EQ(FullPageLine(names, 100001, 49, columns), std::string(Line()
-                                                                      .at(1, "100050")
-                                                                      .at(8, "ABCDEFGH.ZIP")
-                                                                      .at(20, " 100100 ")
-                                                                      .at(28, "ABCDEFGH.ZIP")
-                                                                      .at(41, " 100150 ")
-                                                                      .at(49, "ABCDEFGH.ZIP")
-                                                                      .at(61, " 100200 ")
-                                                                      .at(69, "ABCDEFGH.ZIP")));
+  EXPECT_PRED_FORMAT2(SameLine, FullPageLine(names, 100001, 49, columns),
+                      Line()
+                          .at(1, "100050")
+                          .at(8, "ABCDEFGH.ZIP")
+                          .at(20, " 100100 ")
+                          .at(28, "ABCDEFGH.ZIP")
+                          .at(41, " 100150 ")
+                          .at(49, "ABCDEFGH.ZIP")
+                          .at(61, " 100200 ")
+                          .at(69, "ABCDEFGH.ZIP"));
 }
 
 TEST(ReportRecordLines, TheLastPageWritesEachNameRightBehindItsNumber) {
@@ -298,7 +333,7 @@
     // The second argument is the last record number, and on the last page that is the list's
     // count.
     RecordColumns columns = RecordColumnsFor(c.first, c.count);
-    EXPECT_EQ(LastPageLine(names, c.first, c.line, columns), c.text)
+    EXPECT_PRED_FORMAT2(SameLine, LastPageLine(names, c.first, c.line, columns), c.text)
         << c.count << " records, line " << c.line;
   }
 }
@@ -308,12 +343,12 @@
 TEST(ReportRecordLines, SixDigitLastPagesKeepTwelveCharacterNamesWithinColumn80) {
   std::vector<std::string> names(100200, "ABCDEFGH.ZIP");
   RecordColumns columns = RecordColumnsFor(100001, 100200);
-  EXPECT_EQ(LastPageLine(names, 100001, 49, columns),
-            std::string(Line()
-                            .at(1, "100050 ABCDEFGH.ZIP")
-                            .at(20, " 100100 ABCDEFGH.ZIP")
-                            .at(41, " 100150 ABCDEFGH.ZIP")
-                            .at(61, " 100200 ABCDEFGH.ZIP")));
+  EXPECT_PRED_FORMAT2(SameLine, LastPageLine(names, 100001, 49, columns),
+                      Line()
+                          .at(1, "100050 ABCDEFGH.ZIP")
+                          .at(20, " 100100 ABCDEFGH.ZIP")
+                          .at(41, " 100150 ABCDEFGH.ZIP")
+                          .at(61, " 100200 ABCDEFGH.ZIP"));
 }
 
 }  // namespace
